The ring series tests can ask the fixture for a sampling interval but not for a storage mode, so tests that need ring mode off must switch it off themselves after setup. Let the fixture's setup take the mode as well, with ring mode staying the default. Use it to pin down where the two modes part: the kept index range at 7999, 8000 and 8001 samples. Also cover a full series recorded with ring mode off, whose sample 8000 should survive being stored and then loaded into a series of either mode. An off-by-one at this limit would silently lose readings.

The fixture builds its series in `watchedRing`, whose single parameter is the interval. A `RingMess` starts in ring mode, so a test of the other mode has to call `setNoRing` on the returned reference. Both `WithoutRingModeTheLastSlotHoldsSample8000` and `AppendAtTimeAnnouncesOnlyTheNewReadingAndRespectsCapacity` begin that way. The mode is as much a part of the setup as the interval, and a test that compares both modes would need a conditional call in its body.

I give `watchedRing` a second parameter, `ringMode`, defaulting to true, and let it call `setNoRing` when the argument is false. Calls with no argument or with only an interval keep their meaning. A separate helper for the other mode would repeat the construction and the registration of `view_`, and it could not be driven from a table of cases. The cost of a trailing parameter is that a caller who wants ring mode off must also write the interval, as in `watchedRing(0.5, false)`. I accept that, because the value then stands in the test.

The place worth testing is the limit of 8000 samples. A sample with index i lives in slot i mod 8000, so sample 8000 shares slot 0 with the start point. In ring mode, `firstIndex` is documented to give the oldest sample still held once there are 8000 or more, and 0 before that. With ring mode off, it stays 0 and further samples are dropped. An error of one in either comparison would show only at exactly this count.

For a concrete input, take the samples 1 to 8001 with each value equal to its index. After 7999 samples both modes should report first index 0. After 8000, ring mode should report 1 and the other mode 0. After 8001, ring mode should hold indices 2 to 8001 and read raw 0 for index 1, while the other mode should hold 0 to 8000 and still read 1 there. Today, `watchedRing(0.5)` can only prepare the first of these two series; with the new parameter, `watchedRing(0.5, false)` prepares the second, and one table holds both sets of expectations.

I call `getPoint` only after the last append in that test. The series keeps a cache of the last point fetched, and the header says that DATA_INIT and RECALC clear it, but it does not say so for DATA_ADD. Reading index 1 both before and after it is overwritten might therefore test the cache rather than the limit. Before the final append I check only `ringMode` and `firstIndex`, and the latter is enough to locate the change.

The loop calls `watchedRing` twice in one test, so the second call replaces the series held by `ring_`. The old series announces DESTROID to `view_` on its way out, and destroying a model drops the registrations still held on it. The journal gains extra entries, but this test does not read the journal. The reference `s` is declared inside the loop body, so it is not used after its series is gone.

The stored form deserves its own test, because slot 0 normally holds the start's 0 and here holds a real reading. The slots follow the common fields, the eight-byte interval and the four-byte last index, so slot 0 begins at `kSeriesCommonSize + 12`. The value 8000 is 0x1F40, which gives the bytes 401F0000 in little-endian order. The block has no field for the mode, so I load it into one series of each mode. Both should report last index 8000, read samples 1, 7999 and 8000 unchanged, and read 0 at index 0.

I do not check `firstIndex` or `ringMode` after loading. The documentation does not say whether a load leaves the receiving series' mode alone; it probably does, but that is a separate question from whether the samples survive. The two existing tests that call `setNoRing` move to the new argument, and their expectations stay as they are. No production code has to change, since `setNoRing` and `ringMode` already exist on `RingMess`.

@@ -18,10 +18,12 @@
 // when view_ is built from it.
 class SeriesTest : public ::testing::Test {
  protected:
-  // A ring series with interval 0.5 s, watched by `view_`.
-  RingMess& watchedRing(double interval = 0.5) {
+  // A ring series with interval 0.5 s unless told otherwise, watched by `view_`. With `ringMode`
+  // off, samples beyond the 8000th are dropped instead of overwriting the oldest.
+  RingMess& watchedRing(double interval = 0.5, bool ringMode = true) {
     // The arguments are name, channel, offset, factor, unit and sampling interval in seconds.
     ring_ = std::make_unique<RingMess>("Ft_1", 0.0, 0.0, 1.0, "rel.", interval);
+    if (!ringMode) ring_->setNoRing();
     // view_ is registered as a dependent, so every announcement of the ring lands in journal_.
     Dependencies().AddDependent(ring_.get(), &view_);
     return *ring_;
@@ -124,9 +126,34 @@
   EXPECT_EQ(s.getPoint(8006).raw, 0);
 }
 
+TEST_F(SeriesTest, TheModesPartAtSample8000) {
+  const struct {
+    bool ringMode;
+    int32_t firstWhenFull;  // first index after 8000 samples
+    int32_t first, last;    // kept range after 8001 samples
+    int32_t rawOfSample1;   // after 8001 samples
+  } cases[] = {
+      {true, 1, 2, 8001, 0},   // sample 1 is overwritten
+      {false, 0, 0, 8000, 1},  // sample 8001 is dropped
+  };
+  for (const auto& c : cases) {
+    RingMess& s = watchedRing(0.5, c.ringMode);
+    EXPECT_EQ(s.ringMode(), c.ringMode);
+    s.start("01.02.10", "10:00:00");
+    for (int32_t i = 1; i <= 7999; ++i) s.append(i);
+    EXPECT_EQ(s.firstIndex(), 0) << c.ringMode;
+    s.append(8000);
+    EXPECT_EQ(s.firstIndex(), c.firstWhenFull) << c.ringMode;
+    s.append(8001);
+    EXPECT_EQ(s.firstIndex(), c.first) << c.ringMode;
+    EXPECT_EQ(s.lastIndex(), c.last) << c.ringMode;
+    EXPECT_EQ(s.getPoint(1).raw, c.rawOfSample1) << c.ringMode;
+    EXPECT_EQ(s.getPoint(c.last).raw, c.last) << c.ringMode;
+  }
+}
+
 TEST_F(SeriesTest, WithoutRingModeTheLastSlotHoldsSample8000) {
-  RingMess& s = watchedRing();
-  s.setNoRing();
+  RingMess& s = watchedRing(0.5, false);
   s.start("01.02.10", "10:00:00");
   for (int32_t i = 1; i <= 7999; ++i) s.append(i);
   EXPECT_FALSE(s.isFull());
@@ -171,8 +198,7 @@
 }
 
 TEST_F(SeriesTest, AppendAtTimeAnnouncesOnlyTheNewReadingAndRespectsCapacity) {
-  RingMess& s = watchedRing(1.0);
-  s.setNoRing();
+  RingMess& s = watchedRing(1.0, false);
   s.start("01.02.10", "10:00:00");
   s.append(0);
   s.appendAtTime(7000, s.getStartTime() + 1.0);  // a whole day late: 86,399 intervals
@@ -367,6 +393,26 @@
   for (int32_t i : {4, 100, 8003}) EXPECT_EQ(b.getPoint(i).raw, a.getPoint(i).raw) << i;
 }
 
+TEST_F(SeriesTest, FullBlockWithoutRingModeKeepsSample8000) {
+  RingMess& a = watchedRing(0.5, false);
+  a.start("01.02.10", "10:00:00");
+  for (int32_t i = 1; i <= 8000; ++i) a.append(i);
+  std::string block;
+  a.store(block);
+  // The slots follow the common fields, interval and last index; slot 0 holds sample 8000 (0x1F40).
+  EXPECT_EQ(hex(block.substr(kSeriesCommonSize + 12, 4)), "401F0000");
+  // The mode is not part of the block: a series of either mode finds the same samples.
+  for (bool ringMode : {true, false}) {
+    RingMess b("b", 0, 0, 1, "", 1.0);
+    if (!ringMode) b.setNoRing();
+    std::string_view rest = block;
+    b.load(memoryReader(rest));
+    EXPECT_EQ(b.lastIndex(), 8000) << ringMode;
+    for (int32_t i : {1, 7999, 8000}) EXPECT_EQ(b.getPoint(i).raw, i) << ringMode;
+    EXPECT_EQ(b.getPoint(0).raw, 0) << ringMode;  // the start, not sample 8000
+  }
+}
+
 TEST_F(SeriesTest, LoadReadsTheWholeBlockAlsoWithoutADate) {
   RingMess never("idle", 0, 0, 1, "", 0.5);
   std::string bytes;
